`MemTable::sum` adds up one Money column at a time, so a total across several columns takes a call per column, each with the same filter. Let the column argument also be a semicolon-separated list of names, as `setIndex` accepts, returning the exact total over the matching rows. Refuse a list that names a column twice. Single-column sums must give what they give today.

Today `sum` passes its whole `column` argument to `columnIndex`, so it can only ever resolve one column. Each call parses the filter, settles the order and visits the rows for that column alone. A total across two amounts therefore costs two parses and two scans, and the caller has to repeat the filter text and add the results. A text such as "PREV;ATUAL" is looked up as a single name, which presumably fails as an unknown column unless a column really has that name.

The table already has a convention for naming several columns: `columnList` splits a text at semicolons and resolves each name. I reuse it, so `sum` reads a list the same way as the index and key lists. The signature stays as it is, and existing callers, which pass single column names, need no change. A separate function for several columns would need a new declaration and would duplicate the filter and row handling.

Single names must keep their present path. A text without a semicolon still goes straight to `columnIndex`, so a blank name is still rejected there instead of becoming the empty list that `columnList` returns for blank text. A column whose own name contains a semicolon is unusual, but summing it works now, so I check `m_columnsByName` for the trimmed, case-folded text before splitting. A trailing semicolon, as in "PREV;", stays an error because the empty name after it matches no column. The comment in `columnList` explains what blank text means for its callers, so it should also say that `sum` never passes one.

Every listed column must be a Money column, and the existing message names the first one that is not. A repeated column needs a decision: counting it twice would silently inflate the total, and a repeat in a sum is much more likely a slip than an intention. I refuse it with an `Error` naming the column. The check works on column numbers, so "PREV;prev" is caught as well. Both checks run before the filter is parsed, which keeps the type error ahead of any filter error, as now.

Take two rows, the first with PREV 100.00 and ATUAL 50.00, the second with PREV null and ATUAL 25.50. Today `sum` of "PREV" gives 100.00 and of "ATUAL" gives 75.50, and the caller adds them. With the list, "PREV;ATUAL" gives 175.50 in one scan, because nulls are skipped per column and a null PREV does not drop that row's ATUAL. A filter that matches only the second row gives 25.50. Tests should pin these totals, the unchanged single-column results, and the errors for a repeated column, a column that is not Money and a trailing semicolon. The amounts are still added with `Dinheiro`'s own `+=`, so the total stays exact.

@@ -212,17 +212,34 @@
 
 Dinheiro MemTable::sum(const QString &column, const QString &filter) const
 {
-    const int summed = columnIndex(column);
-    if (m_columns[size_t(summed)].type != ColumnType::Money)
-        throw Error(QStringLiteral("O campo %1 não é um valor e não pode ser somado.")
-                        .arg(m_columns[size_t(summed)].name));
+    // One name, or several separated by semicolons ("PREV;ATUAL"). A column whose own name has a
+    // semicolon is looked up whole before the text is taken as a list.
+    const bool singleName =
+        !column.contains(u';') || m_columnsByName.contains(column.trimmed().toCaseFolded());
+    const std::vector<int> summed =
+        singleName ? std::vector<int>{columnIndex(column)} : columnList(column);
+    std::vector<char> listed(m_columns.size(), 0);
+    for (const int c : summed) {
+        const ColumnDef &def = m_columns[size_t(c)];
+        if (def.type != ColumnType::Money)
+            throw Error(QStringLiteral("O campo %1 não é um valor e não pode ser somado.")
+                            .arg(def.name));
+        // Counting a repeated column twice would inflate the total without notice.
+        if (listed[size_t(c)])
+            throw Error(QStringLiteral("O campo %1 está repetido na soma.").arg(def.name));
+        listed[size_t(c)] = 1;
+    }
     const FilterExpression expression = FilterExpression::parse(filter, m_columns);
     m_order.settle(m_data);
-    const ColumnData &values = m_data[size_t(summed)];
     Dinheiro total;
     m_order.forEach([&](int id) {
-        if (expression.matches(m_data, id) && !values.isNull(id))
-            total += values.money(id);
+        if (!expression.matches(m_data, id))
+            return;
+        for (const int c : summed) {
+            const ColumnData &values = m_data[size_t(c)];
+            if (!values.isNull(id))
+                total += values.money(id);
+        }
     });
     return total;
 }
@@ -245,8 +262,8 @@
 std::vector<int> MemTable::columnList(const QString &names) const
 {
     std::vector<int> columns;
-    // A blank text gives an empty list: insertion order for setIndex, an error for a search. "A;"
-    // throws, since the empty name after the semicolon matches no column.
+    // A blank text gives an empty list: insertion order for setIndex, an error for a search; sum
+    // never passes one. "A;" throws, since the empty name after the semicolon matches no column.
     if (names.trimmed().isEmpty())
         return columns;
     for (const QString &name : names.split(u';'))
